NOR identify can mistake one chip for several. If the chip count is set too high and an address line does not reach the chips, a later chip position shows an earlier chip again. Its codes match, so the job treats it as one more matching chip and may hand over a layout for an array that is not there. Identify should recognise a position that is really an earlier chip with a CFI table, say in the log which chip it repeats and how many positions do so, and leave the layout unchanged. The collected identities should still be announced.

The job judges each later position by what it answers. It stores the identity in chips, and then a silent chip clears agree, and so does a chip for which sameNorChip() against chips.front() is false. Everything else counts as agreement. The comment above the constructor says the same: agree is cleared on any gap or difference, and a layout is sent when the chips agree and norLayoutOf() gives no reason against it.

The weakness is that equal identities do not prove that there are two chips. The start of each position is i times the size of the first chip. If the address line that separates two positions never reaches the chips, both addresses select the same chip. That chip answers twice with identical codes, which is the best possible result for sameNorChip(). The comparison therefore succeeds most surely in the very case where the chip count is wrong.

Take a chip count of 2, a first chip of 4 MiB, and only one chip on the bus. Position 2 starts at 0x400000, which the chip sees as address 0. Today the identity read there equals the first one, so neither of the two failing branches is taken and agree stays true. The repeated chip then passes as a second one, and the layout can go out as if the array were complete.

Identity data alone cannot settle this, so I need a test that involves both addresses at once. ReadNorQuery() is made for that: it puts the chip at one address into CFI query mode and reads at another. A separate chip at the second address keeps answering from its array, while the same chip answers with its query table. cfiIsValid() then tells the two cases apart by the "QRY" signature. Comparing array contents instead would be weaker, because two erased chips, or two chips with the same image, read alike.

One direction is not quite enough. A separate chip could hold a copy of a CFI table in its array exactly where the signature is expected, and a single read would then take it for a repeat. If both addresses reach one chip, the test must succeed with the roles exchanged as well. I therefore ask in both directions and call the positions one chip only when both answers carry the signature. An ordinary second chip fails the first question, so it costs just one extra query for each earlier chip it is compared with.

The comparison has to cover all earlier chips with the same identity, not just the first. With a count of 4 and two chips present, position 3 repeats chip 1 and position 4 repeats chip 2. Checking against chip 1 alone would miss position 4, because chip 2 is a chip of its own. Earlier entries that were silent or have another identity cannot be the chip in question, so I skip them without any traffic. The number of queries grows with the square of the chip count, but arrays of this kind are small.

The repeat branch comes before the branch for a differing chip. If chip 2 differs from chip 1 and position 4 shows chip 2 again, the log currently says that chip 4 differs from chip 1. That is true, but it hides the cause. With the new order it says that chip 4 is chip 2 seen again at another address. agree is cleared either way, so only the text differs in that case.

In the 4 MiB example, the query sent to 0 is now readable at 0x400000 and the other way round. The log reports chip 2 as chip 1 seen again, and after the identities are announced it adds that 1 of 2 chips repeat an earlier one and that the count is probably too high. The existing !agree branch then reports that the layout was not changed. I keep the repeated entry in chips, because entry i must remain chip i of the array, and chipsRead still carries the whole list.

ReadNorQuery() returns false for a short buffer, an address out of reach or an answer cut short. The buffer has CfiBufferSize bytes, and the starts should already have passed the job's range test, so false here should mean a cut transfer. In that case the job returns without an announcement, as it is documented to do on cancel. The start of a position is now needed for earlier chips too, so I compute it in one small lambda that the loop also uses for base; the values stay the same. A chip without a CFI table never shows the signature, so it cannot be recognised as a repeat.

Tests should pin down four arrangements. Two separate chips of the same type must still agree and deliver their layout. One chip behind two positions must give the repeat message, two identities and no layoutRead. Two chips behind four positions must name chip 1 for position 3 and chip 2 for position 4. Finally, a separate second chip whose array holds a CFI table where the signature is looked for must not be reported as a repeat.

@@ -7,9 +7,34 @@
 
 #include "link/ProgrammerLink.h"
 
+namespace {
+
+// Finds out whether the chip positions at the byte addresses first and second reach one and the
+// same chip: one is put into CFI query mode and the other is read. A separate chip there goes on
+// answering from its array. Both directions are asked, since the array of a separate chip may
+// happen to hold a copy of a CFI table. Returns false when an answer was cut short.
+bool checkForSameChip(ProgrammerLink &link, const NorBusConfig &bus, std::uint32_t first, std::uint32_t second,
+                      bool &sameChip)
+{
+    sameChip = false;
+    const std::uint32_t directions[2][2] = {{first, second}, {second, first}};
+    for (const auto &direction : directions) {
+        std::uint8_t answer[CfiBufferSize] = {};
+        if (!ReadNorQuery(link, bus, direction[0], direction[1], answer, sizeof answer))
+            return false;
+        if (!cfiIsValid(answer, sizeof answer))
+            return true;
+    }
+    sameChip = true;
+    return true;
+}
+
+} // namespace
+
 // Asks each chip position of the NOR array who is there and compares the answers with the first
 // chip, which serves as the reference for size and type. The loop collects identities in chips and
-// clears agree on any gap or difference. What was collected is announced either way, but a layout
+// clears agree on any gap or difference, and where a position only shows an earlier chip again.
+// What was collected is announced either way, but a layout
 // is sent only when the chips agree and norLayoutOf() gives no reason against it. Cancel, or
 // silence from the first chip, ends the job with no announcement.
 NorIdentifyThread::NorIdentifyThread(ProgrammerLink &link, CommonOptions options, NorJobParams norParams)
@@ -29,13 +54,18 @@
     // The chip count is the user's; the chips say how large each one is.
     const int count = std::max(1, int(params.chipCount));
     bool agree = true;
+    int mirrored = 0; // positions that show an earlier chip again
+    // The byte address where a chip starts; beyond chip 0 it needs the first entry of chips.
+    const auto chipStart = [this](int index) {
+        return index == 0 ? std::uint64_t(0) : std::uint64_t(index) * chips.front().deviceBytes();
+    };
     for (int i = 0; i < count; ++i) {
         if (isCanceled())
             return;
         // Later chips are placed by the size of the first: with 4 MiB chips, the third (i = 2)
         // starts at 0x800000. The first entry exists by then, since a silent first chip ends the
         // job.
-        const std::uint64_t base = i == 0 ? 0 : std::uint64_t(i) * chips.front().deviceBytes();
+        const std::uint64_t base = chipStart(i);
         if (i > 0 && !chips.front().cfi) {
             emit statusTextAdded(tr("NOR: chip %1 was not read: without CFI the size of chip 1 is unknown").arg(i + 1));
             agree = false;
@@ -76,8 +106,25 @@
         }
         // A silent chip is stored as well, so that entry i stays chip i of the array.
         chips.push_back(chip);
+        // Where an address line does not reach the chips, an earlier chip answers here once more.
+        // Only one with the same identity can be that chip.
+        int mirrorOf = -1;
+        for (int j = 0; chip.answered && mirrorOf < 0 && j < i; ++j) {
+            const NorIdentity &earlier = chips[std::size_t(j)];
+            if (!earlier.answered || !sameNorChip(chip, earlier))
+                continue;
+            bool sameChip = false;
+            if (!checkForSameChip(link, bus, std::uint32_t(chipStart(j)), std::uint32_t(base), sameChip))
+                return; // cancelled: the answer never arrived
+            if (sameChip)
+                mirrorOf = j;
+        }
         if (!chip.answered) {
             emit statusTextAdded(tr("NOR: chip %1 did not answer").arg(i + 1));
+            agree = false;
+        } else if (mirrorOf >= 0) {
+            emit statusTextAdded(tr("NOR: chip %1 is chip %2 seen again at another address").arg(i + 1).arg(mirrorOf + 1));
+            ++mirrored;
             agree = false;
         } else if (!sameNorChip(chip, chips.front())) {
             emit statusTextAdded(tr("NOR: chip %1 differs from chip 1: %2").arg(i + 1).arg(describeNorIdentity(chip, Double != 0)));
@@ -88,6 +135,9 @@
     }
 
     emit chipsRead(chips);
+    if (mirrored > 0)
+        emit statusTextAdded(tr("NOR: %1 of %2 chips repeat an earlier one; the chip count is probably too high")
+                                 .arg(mirrored).arg(count));
     if (!agree) {
         emit statusTextAdded(tr("NOR: the layout was not changed"));
         return;
